The simulated ZEBI2C driver starts with the same built-in device contents every time, so a test that needs other bytes has to write them over the bus first. Let the driver's Parameters key optionally hold EepromImage, Spd0Image, Spd1Image and EcImage, each a REG_BINARY value of exactly 256 bytes, giving the power-on contents of the EEPROM at 0xAE, the SPD EEPROMs at 0xA0 and 0xA2, and the embedded controller's registers. An absent value must keep today's contents. A value of another type or size must stop the driver from starting with STATUS_OBJECT_TYPE_MISMATCH.

The driver takes its configuration from the registry, but that configuration stops at the controller's identity. readParameters loops over Chipset, VID, DID and Func, stores them in g_parameters and closes the key. DriverEntry then calls smbusBusReset on g_bus, which takes no argument besides the bus. Whatever the devices contain at power-on is therefore fixed, and no setting can influence it.

That is awkward for a simulation whose purpose is to present devices to a library. A test may want a particular SPD layout, a blank EEPROM or a chosen register value in the embedded controller. Its only route today is to send writes after the start. The bus model has a SMBUS_WRITE_PROTECTED status and a writable flag per EEPROM, so that route is probably closed for some of the devices, most likely the SPD ones.

The Parameters key is the natural place for this. It is already open in readParameters, it is read on each start, and it exists before the device does, so the contents are in place before the first request can arrive. The alternative would be another private request code beside ZEBI2C_SIM_IOCTL_PARAMETERS. That code would have to be declared in a shared header, and it would change the devices while they run rather than at power-on, which is a different thing.

SmbusBus has four arrays of 256 bytes: the EEPROM's data, the data of the two SPD EEPROMs, and ecRegisters. One table can therefore pair each value name with its destination, and one function can fill any of them. I point the table at the byte arrays rather than at SmbusEeprom, because the embedded controller's registers are a plain array and would otherwise need a separate path. Static assertions tie the image size to the array sizes, so a later change to the bus model cannot silently make the copy wrong.

The order in DriverEntry has to change. smbusBusReset currently runs after readParameters, so an image loaded while the key is open would be overwritten straight away. I move the reset ahead of the registry read. This is harmless when the read fails, since the function returns before simKernelCreateDevice and nobody can reach the bus. The alternative is to keep the images in a separate buffer until after the reset, but that costs another kilobyte of static storage for no benefit.

An absent value has to be the normal case. ZwQueryValueKey reports it as STATUS_OBJECT_NAME_NOT_FOUND, and readImage turns that into success without touching the destination, so the contents set by the reset remain. The identity values are still read first, and the image loop runs only while st is successful. A key with a missing identity value therefore fails with the status it gives today, before any image is considered.

For a malformed value I prefer a failed start to a silent fallback. A test that supplies a 128-byte image by mistake would otherwise run against the built-in contents, or against a mixture of the two, and fail somewhere far from the cause. I also considered letting a short image replace only the first bytes, but then a truncated image could not be told apart from an intended one. Requiring exactly 256 bytes keeps the rule simple.

Oversized values need care, because they can fail in two ways. The query buffer holds the partial-information structure plus 256 bytes, so a value of 300 bytes does not fit, and the query returns STATUS_BUFFER_OVERFLOW. A value only slightly over 256 bytes may still fit because of padding in the structure, and the DataLength comparison catches it. I map the overflow to STATUS_OBJECT_TYPE_MISMATCH so that both cases give the same answer. Any other failure of the query is passed on unchanged.

Two examples show the difference. Suppose the key has the four identity values and a 256-byte EepromImage whose first byte is 0x5A. Under the present code the value is never read, and the EEPROM holds whatever smbusBusReset put there. Under the new code g_bus.eeprom.data[0] is 0x5A once readParameters returns. Now suppose Spd0Image is 128 bytes long. Today the driver ignores it and goes on to create its device, whereas afterwards DriverEntry returns STATUS_OBJECT_TYPE_MISMATCH.

Only the bytes are replaced. The EEPROM's pointer and writable fields stay as the reset leaves them, so an image does not make a device writable or protected. Nothing is written back to the registry either, so a later start with the same key begins from the same image. The image's bytes are not checked for meaning: an SPD checksum, for example, is the responsibility of whoever supplies the image, and a deliberately bad one is a useful test case.

Tests should start the driver without any image and confirm the familiar contents, then with each of the four images in turn, reading the bytes back through the matching device. Distinct patterns for the two SPD images would expose a swapped table entry. Further cases should cover a REG_DWORD under an image name and binary values of 0, 255, 257 and 300 bytes, all of which must prevent the start. The image values have to be deleted afterwards, because the library probably rewrites only the identity values and a leftover image would carry over into the next start.

@@ -1,6 +1,9 @@
 /* The simulated ZEBI2C SMBus driver: the bus model of smbus_bus.c behind
  * \Device\ZEBI2C and \\.\ZEBI2C. It starts only with its Parameters values
  * (Chipset, VID, DID, Func), as the library writes them before each start.
+ * Optional values beside them replace the power-on contents of a device:
+ * EepromImage (0xAE), Spd0Image (0xA0), Spd1Image (0xA2) and EcImage (the
+ * registers of the embedded controller), each REG_BINARY of 256 bytes.
  * Requests are answered at once; nothing waits in a dispatch routine. */
 #include <ntddk.h>
 
@@ -13,6 +16,23 @@
 static ULONG g_parameters[4]; /* Chipset, VID, DID, Func */
 static UNICODE_STRING g_device;
 static UNICODE_STRING g_link;
+
+#define IMAGE_COUNT 4
+#define IMAGE_SIZE 256u
+
+_Static_assert(sizeof g_bus.eeprom.data == IMAGE_SIZE, "an image fills an EEPROM");
+_Static_assert(sizeof g_bus.ecRegisters == IMAGE_SIZE, "an image fills the EC registers");
+
+/* The optional Parameters values and the device contents they replace. */
+static const struct {
+    const WCHAR *name;
+    uint8_t *contents;
+} g_images[IMAGE_COUNT] = {
+    { L"EepromImage", g_bus.eeprom.data },
+    { L"Spd0Image", g_bus.spd[0].data },
+    { L"Spd1Image", g_bus.spd[1].data },
+    { L"EcImage", g_bus.ecRegisters },
+};
 
 static NTSTATUS toNtStatus(SmbusStatus st)
 {
@@ -43,6 +63,32 @@
     return STATUS_SUCCESS;
 }
 
+/* Replaces the IMAGE_SIZE bytes at `contents` with the named value. An
+ * absent value leaves them alone; one of another type or size is an error. */
+static NTSTATUS readImage(HANDLE key, const WCHAR *name, uint8_t *contents)
+{
+    UNICODE_STRING n;
+    RtlInitUnicodeString(&n, name);
+    UCHAR buf[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + IMAGE_SIZE];
+    ULONG got = 0;
+    NTSTATUS st = ZwQueryValueKey(key, &n, KeyValuePartialInformation, buf, sizeof buf, &got);
+    if (st == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    /* What does not fit the buffer is longer than an image. */
+    if (st == STATUS_BUFFER_OVERFLOW)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if (!NT_SUCCESS(st))
+        return st;
+    KEY_VALUE_PARTIAL_INFORMATION *info = (KEY_VALUE_PARTIAL_INFORMATION *)buf;
+    if (info->Type != REG_BINARY || info->DataLength != IMAGE_SIZE)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    for (ULONG i = 0; i < IMAGE_SIZE; i++)
+        contents[i] = info->Data[i];
+    return STATUS_SUCCESS;
+}
+
+/* Reads the controller's identity, then the images into g_bus, which must
+ * have been reset before. */
 static NTSTATUS readParameters(PUNICODE_STRING registryPath)
 {
     static const WCHAR suffix[] = L"\\Parameters";
@@ -66,6 +112,8 @@
     static const WCHAR *const names[4] = { L"Chipset", L"VID", L"DID", L"Func" };
     for (int i = 0; i < 4 && NT_SUCCESS(st); i++)
         st = readDword(key, names[i], &g_parameters[i]);
+    for (int i = 0; i < IMAGE_COUNT && NT_SUCCESS(st); i++)
+        st = readImage(key, g_images[i].name, g_images[i].contents);
     ZwClose(key);
     return st;
 }
@@ -88,11 +136,13 @@
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING registryPath)
 {
-    /* Without the controller's identity there is no bus to drive. */
+    /* Reset first: the images among the parameters replace these contents. */
+    smbusBusReset(&g_bus);
+    /* Without the controller's identity there is no bus to drive, and a
+     * malformed image must not pass for the built-in contents. */
     NTSTATUS st = readParameters(registryPath);
     if (!NT_SUCCESS(st))
         return st;
-    smbusBusReset(&g_bus);
     RtlInitUnicodeString(&g_device, L"\\Device\\ZEBI2C");
     RtlInitUnicodeString(&g_link, L"\\DosDevices\\ZEBI2C");
     return simKernelCreateDevice(drv, &g_device, &g_link, FILE_DEVICE_UNKNOWN, request);
